The tests for refused private report folders prove less than they claim. No report file lies behind a planted folder, so the empty lookup answer and the silent removal say little. Afterwards the test only checks that one side folder is empty, not that the planted entry is untouched. Links that lead nowhere and a group-open process folder are not covered.

We want each refusal, and each call that finds nothing, to be shown to leave the whole location as it was, with a report file in reach wherever the planted entry allows one. Repeated file set-up and read-back should be written once.

The test PlantedFoldersAreRefused puts something wrong where the private folder goes, then calls privateReportFolder, reportFilePath and removeReportFiles. It expects a ReportFolderError from the first, an empty QString from the second and silence from the third. Its last check is that the folder elsewhere is empty. Those expectations are right, but the state they run against is too bare to give them much weight.

The lookup is the clearest example. No case ever creates TamzoObjects.txt, so an implementation that answers "" merely because the file does not exist passes as easily as one that refuses the folder. The contract of reportFilePath is that it answers a path when the folder passes the checks and "" otherwise. To pin that down, the file has to be present at the path where a careless lookup would find it.

The removal has the same problem. removeReportFiles is asked to delete a file that is not there, so it stays silent whether or not it respects the refusal. With a real file behind the planted entry, a removal that goes ahead anyway makes the file disappear, and the test can notice it.

The closing check on elsewhere only has a connection with the link cases, because nothing else leads there. Take the case "open folder" with user id 1000 and process id 4242. Today sqltamzo-1000 is made with mode 0755, the three calls run, and only elsewhere is inspected. If a call had changed the mode of sqltamzo-1000, or created 4242 inside it, the test would still pass.

I therefore want a comparison of the whole location before and after the calls. A helper, snapshotOf, walks everything below a folder and records the path and permission bits of each entry, plus the target of a link or the contents of a plain file. For the same "open folder" case the record holds four entries: elsewhere with mode 700, sqltamzo-1000 with mode 755, 4242 below it with mode 700, and TamzoObjects.txt containing "planted". Any difference after the three calls fails the test. This also covers the old check, since an empty elsewhere has to stay empty, and an elsewhere holding the planted file has to hold that and no more.

Where the file goes needs some care. When the user level is planted, the report file belongs one level deeper, in the process folder. I make that process folder correctly with mode 0700, so that the user level is the only thing left to refuse. The path from privateReportFolderPath resolves through a link at the user level, so the same code places the file inside elsewhere in the "link" case. At the process level the planted entry is the folder itself, and the file goes directly into it.

Two kinds of planted entry cannot hold a file: a plain file and a link that leads nowhere. For these the test skips the report file and relies on the snapshot. The plain file now contains "planted" instead of being empty, so truncating it would show up. The walk does not follow links, and it asks for QDir::System so that a broken link is listed too.

The link that leads nowhere is a new case at both levels. The contract refuses any symbolic link, and this one differs from the existing link because the name it points to does not exist. An implementation that asks whether the folder exists by following links would see nothing there. The snapshot also proves that the name nowhere is not created. I add the group-open folder at the process level as well, which the present table covers only for the user level. The table grows from seven cases to ten, with five kinds at each of two levels.

With that many kinds, the integer codes 0 to 3 and the comment explaining them become awkward. The default branch already has to work out a mode from c.kind == 2. A local enum class makes the table readable on its own, and a switch without a default lets the compiler warn when a kind is left out.

A test that only expects refusals can pass for the wrong reason, for example because the set-up is broken in some other way. For the two folder kinds I can rule that out cheaply. After the refusal the test sets the planted folder to mode 0700 and asks again. Now privateReportFolder has to answer the folder, reportFilePath has to answer the path of the file, and removeReportFiles has to take the file and the emptied process folder away. That shows the mode is the only thing that was refused. I do not do this for links and plain files, because they would have to be replaced rather than corrected.

The same before-and-after comparison suits the calls that find nothing. MissingLocation currently checks only reportLocationExists, the exception and that no user folder exists in base() afterwards, so I add the lookup and the removal for each of its three locations and compare base() at the end. In the removal test, the first two calls run before any folder exists and are followed by no check of their own. Comparing snapshots around them pins down that being silent also means making nothing.

These set-ups need to write a file, read one and make a folder with an exact mode, and the present tests spell out each of these by hand. I put them into writeFile, contentsOf and makeFolder and use the first two in FilesAreMadeAnewAndPrivately too. makeFolder keeps the separate chmod, because the umask can reduce the mode given to mkdir, and it reports a failed chmod, which today is ignored. contentsOf answers an empty array when the file cannot be opened. The direct comparisons expect "new" and "keep", so an unreadable file still fails there.

I considered keeping the present structure and adding a few checks on the mode of target and on the file. That would need a different set of checks for each kind, and it would still miss an unexpected extra entry. One comparison of the complete location is shorter and stronger. I have snapshotOf return a std::string instead of a QStringList so that a failing comparison prints readable lines.

No program code changes, so everything expected here has to follow from the documented behaviour of these functions. The one thing I leave out is a folder owned by another user, which the contract also refuses. Setting that up needs privileges that a normal test run probably does not have.

@@ -4,12 +4,15 @@
 #include "reportfolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,47 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : mode_t(-1);
+}
+
+// The umask can take bits away from mkdir's mode, so the exact mode is set by a separate chmod.
+bool makeFolder(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::mkdir(name.constData(), 0700) == 0 && ::chmod(name.constData(), mode) == 0;
+}
+
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// Empty when the file can't be opened, so compare it with a text that isn't.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything below the folder, one line per entry: path, permission bits, and the target of a link
+// or the contents of a file. Links are listed, broken ones too, but not followed.
+std::string snapshotOf(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString entry = path + QStringLiteral(" ") + QString::number(uint(reportModeOf(path)), 8);
+        if (info.isSymLink())
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isFile())
+            entry += QStringLiteral(": ") + QString::fromUtf8(contentsOf(path));
+        entries << entry;
+    }
+    entries.sort();
+    return entries.join(QStringLiteral("\n")).toStdString();
 }
 
 // Each test runs on its own fixture object, so it starts with an empty temporary folder that is
@@ -56,31 +100,45 @@
 
 TEST_F(ReportFolderTest, MissingLocation)
 {
+    const QString reportName = QStringLiteral("TamzoObjects.txt");
+    const std::string before = snapshotOf(base());
     // An empty location, a missing one, and the same one with a delimiter are treated alike.
     for (const QString &location : {QString(), base() + QStringLiteral("/gone"), base() + QStringLiteral("/gone/")}) {
         SCOPED_TRACE(location.toStdString());
         EXPECT_FALSE(reportLocationExists(location));
         EXPECT_THROW(privateReportFolder(location), ReportFolderError);
-    }
+        EXPECT_EQ(reportFilePath(location, reportName), QString());
+        removeReportFiles(location, {reportName}); // silent
+    }
+    EXPECT_EQ(snapshotOf(base()), before);
     EXPECT_TRUE(reportLocationExists(base()));
     EXPECT_FALSE(QFileInfo::exists(userFolder()));
 }
 
 // Whatever another user could plant where the private folder goes is
-// refused, at either level, and nothing is written through it.
+// refused, at either level, and the whole location stays as it was.
 TEST_F(ReportFolderTest, PlantedFoldersAreRefused)
 {
+    enum class Planted { Link, DeadLink, File, OpenFolder, GroupFolder };
     struct Case
     {
         const char *name;
         bool processLevel; // planted in place of the process folder
-        int kind;          // 0 link to a folder, 1 plain file, 2 folder mode 0755, 3 folder mode 0770
+        Planted planted;
     };
     const Case cases[] = {
-        {"link", false, 0},          {"file", false, 1},         {"open folder", false, 2},
-        {"group folder", false, 3},  {"process link", true, 0},  {"process file", true, 1},
-        {"process open", true, 2},
+        {"link", false, Planted::Link},
+        {"dead link", false, Planted::DeadLink},
+        {"file", false, Planted::File},
+        {"open folder", false, Planted::OpenFolder},
+        {"group folder", false, Planted::GroupFolder},
+        {"process link", true, Planted::Link},
+        {"process dead link", true, Planted::DeadLink},
+        {"process file", true, Planted::File},
+        {"process open", true, Planted::OpenFolder},
+        {"process group", true, Planted::GroupFolder},
     };
+    const QString reportName = QStringLiteral("TamzoObjects.txt");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case has its own location, so nothing planted for one case is met by the next.
@@ -91,7 +149,7 @@
         if (c.processLevel) {
             // The user level is made correctly here, so that the process level is the only thing
             // left to refuse.
-            ASSERT_EQ(::mkdir(QFile::encodeName(user).constData(), 0700), 0);
+            ASSERT_TRUE(makeFolder(user, 0700));
             // privateReportFolderPath only works out the name; the folder must not exist yet,
             // since the case plants something in its place. The slash is cut so that the name
             // means the entry itself.
@@ -100,26 +158,38 @@
         const QString elsewhere = location + QStringLiteral("/elsewhere");
         // Kept at mode 0700 by the next line, so the link cases are refused for being links and
         // not for where they lead.
-        ASSERT_TRUE(QDir().mkdir(elsewhere));
-        ::chmod(QFile::encodeName(elsewhere).constData(), 0700);
-        switch (c.kind) {
-        case 0: ASSERT_TRUE(QFile::link(elsewhere, target)); break;
-        case 1: {
-            QFile f(target);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            break;
-        }
-        default:
-            // The umask can take bits away from mkdir's mode, so the exact 0755 or 0770 is set by
-            // a separate chmod.
-            ASSERT_EQ(::mkdir(QFile::encodeName(target).constData(), 0700), 0);
-            ::chmod(QFile::encodeName(target).constData(), c.kind == 2 ? 0755 : 0770);
-        }
+        ASSERT_TRUE(makeFolder(elsewhere, 0700));
+        switch (c.planted) {
+        case Planted::Link: ASSERT_TRUE(QFile::link(elsewhere, target)); break;
+        case Planted::DeadLink: ASSERT_TRUE(QFile::link(location + QStringLiteral("/nowhere"), target)); break;
+        case Planted::File: ASSERT_TRUE(writeFile(target, "planted")); break;
+        case Planted::OpenFolder: ASSERT_TRUE(makeFolder(target, 0755)); break;
+        case Planted::GroupFolder: ASSERT_TRUE(makeFolder(target, 0770)); break;
+        }
+        const QString folder = privateReportFolderPath(location);
+        if (c.planted != Planted::DeadLink && c.planted != Planted::File) {
+            // A report file lies where a lookup or removal that skipped the checks would find it.
+            // Behind a planted user folder the process folder is a correct one, so that only the
+            // planted level is left to refuse.
+            if (!c.processLevel) {
+                ASSERT_TRUE(makeFolder(folder.chopped(1), 0700));
+            }
+            ASSERT_TRUE(writeFile(folder + reportName, "planted"));
+        }
+        const std::string before = snapshotOf(location);
         EXPECT_THROW(privateReportFolder(location), ReportFolderError);
         // Where making the folder throws, looking up a file answers with an empty string.
-        EXPECT_EQ(reportFilePath(location, QStringLiteral("TamzoObjects.txt")), QString());
-        removeReportFiles(location, {QStringLiteral("TamzoObjects.txt")}); // silent
-        EXPECT_TRUE(QDir(elsewhere).isEmpty());
+        EXPECT_EQ(reportFilePath(location, reportName), QString());
+        removeReportFiles(location, {reportName}); // silent
+        EXPECT_EQ(snapshotOf(location), before);
+        if (c.planted == Planted::OpenFolder || c.planted == Planted::GroupFolder) {
+            // With the mode put right the same folder is accepted: nothing else was refused.
+            ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0700), 0);
+            EXPECT_EQ(privateReportFolder(location), folder);
+            EXPECT_EQ(reportFilePath(location, reportName), folder + reportName);
+            removeReportFiles(location, {reportName});
+            EXPECT_FALSE(QFileInfo::exists(folder));
+        }
     }
 }
 
@@ -129,19 +199,11 @@
     // An old file of ours, and a link left where a file goes: both replaced,
     // nothing written through the link.
     const QString outside = base() + QStringLiteral("/outside.txt");
-    {
-        QFile f(outside);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep");
-    }
+    ASSERT_TRUE(writeFile(outside, "keep"));
     ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("TamzoColumns.txt")));
-    {
-        // The old text is longer than the three bytes written later, so any of it left behind
-        // would show when the file is read back.
-        QFile f(folder + QStringLiteral("TamzoObjects.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old contents");
-    }
+    // The old text is longer than the three bytes written later, so any of it left behind
+    // would show when the file is read back.
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("TamzoObjects.txt"), "old contents"));
     for (const QString &name : {QStringLiteral("TamzoObjects.txt"), QStringLiteral("TamzoColumns.txt")}) {
         SCOPED_TRACE(name.toStdString());
         // The file comes back already open for writing.
@@ -151,25 +213,24 @@
         // Closing flushes the buffer; the file is read back below through a second QFile.
         file->close();
         EXPECT_EQ(reportModeOf(folder + name), mode_t(0600));
-        QFile back(folder + name);
-        ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-        EXPECT_EQ(back.readAll(), QByteArray("new"));
+        EXPECT_EQ(contentsOf(folder + name), QByteArray("new"));
         // The lookup takes the location, with or without a delimiter, while createReportFile takes
         // the finished process folder.
         EXPECT_EQ(reportFilePath(base(), name), folder + name);
         EXPECT_EQ(reportFilePath(base() + u'/', name), folder + name);
     }
-    QFile kept(outside);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("keep"));
+    EXPECT_EQ(contentsOf(outside), QByteArray("keep"));
 }
 
 TEST_F(ReportFolderTest, RemovingLeavesNothingAndIsSilentWhenNothingIsThere)
 {
     const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    const std::string before = snapshotOf(base());
     removeReportFiles(base(), names); // nothing there yet
     // Here the location itself is missing, which must be just as quiet.
     removeReportFiles(base() + QStringLiteral("/gone"), names);
+    // Neither call may make a folder only to look into it.
+    EXPECT_EQ(snapshotOf(base()), before);
     const QString folder = privateReportFolder(base());
     for (const QString &name : names)
         createReportFile(folder, name)->close();
